The line list tests try an index that names no line in one situation: a two-line list after some removals. An empty list, a cleared list, a list that has just shrunk and an index far past the end go untested, so a bad bounds check there could go unnoticed.

Cover those situations for both reading and removing. A rejected index should raise std::out_of_range, leave the lines as they were, tell the observer nothing, and not release shared text. When such a check fails, the failure should say which index was tried and in what situation.

The present test of a bad index is a pair of EXPECT_THROW lines, one for RemoveAt(2) and one for View(2). They run when three removals have left two lines, so 2 is the first index past the end. That is the right boundary to probe, but it is probed in one state of the list. Nothing at that point looks at the lines straight after the two rejected calls.

This matters because a LineList is not a flat vector. It keeps runs of lines from several sources, the start index of each run and a total count, and every change has to keep these in step. A bounds check that works after three removals could still be wrong for a list with no runs at all, for one that has been cleared, or for one whose total has just gone down. Those are the states in which a view is most likely to hold a stale index, so I want each of them pinned.

A rejected call has four consequences worth checking together: View throws std::out_of_range, RemoveAt throws the same type, the lines are what they were before, and the observer hears nothing. The last one is easy to break. If RemoveAt called BeforeRemove ahead of its bounds check, a view would be told of a removal that never happens, and no AfterRemove would follow. The comment above the present checks already states that the observer hears nothing, and I want that compared on the spot.

I therefore put the four checks into one helper, ExpectNoLineAt, placed after Recorder. It copies the lines and the recorder's heard vector first, makes both calls, and then compares the list and the record with the copies. Because it compares with copies, it works in any state of the list and needs no expected values from its caller. It does rely on the recorder passed in being the list's observer, so I call it only in tests that have set that up.

Moving the checks into a helper has a cost: GoogleTest would report a line inside the helper and the expression list.RemoveAt(index), which says neither the value nor the caller. A SCOPED_TRACE at the top of the helper repairs this. It carries the index and a short phrase from the caller, so a failure in the existing test reads "index 2 after three removals". Writing the checks out at each call site would keep the line numbers, but it would repeat the same block about nine times, and a later reader would have to compare the copies.

Take the state after the three removals, with index 2. Under the present lines both calls throw and the test goes on to append "six". Under the new line both calls still throw, and the two remaining lines and the record are compared at once. If RemoveAt announced the removal too early, the record would gain an entry "-2,1", and the comparison inside the helper would show it next to the trace, before any later change adds entries of its own.

The second example is the index std::string::npos, which is the largest std::size_t and what a failed search in a string returns. The present lines never try it. A bound written as index + 1 > count would reject 2 in a list of two lines, yet npos + 1 wraps to 0, so that bound would accept npos and read outside the list. The header promises std::out_of_range from View when there is no such line. RemoveAt already throws for the first index past the end, and its check is probably the same plain comparison, so both should reject npos too.

The existing test gets calls at points it already passes through: with five lines loaded, after the three removals, and after Clear. None of them changes the list or adds to the record, so what the rest of the test expects stays valid. In the cleared list, index 0 is the interesting one, because it is valid in every list that has any line.

The states that need their own set-up go into a new test. It starts with a list that was never filled, then makes two appends of three and two lines. Index 3 is then "d" and index 4 is "e", so I check that these are still accepted next to the rejection of 5; otherwise a bound that is too strict could pass. Removing index 1 moves "e" up to 3, and 4, valid a moment earlier, has to be rejected. After that an append has to land at index 4, which shows that the list is still usable. Finally, Assign with a single line makes index 1 invalid.

The shared text test needs something different, since its subject is how long the text lives. A RemoveAt that dropped its hold on the source before throwing would free text that two lines still view. I call RemoveAt(2) there while "first" and "second" are present, check that the weak pointer has not expired, and then read both lines again. That test has no recorder, so plain expectations are enough.

I do not check the text of the exception. The header names only the type, so a test that fixed the wording would turn an unstated detail into a requirement. For the same reason the checks ask for std::out_of_range and nothing more, and the new test ends by comparing the whole record, so that the accepted changes are still announced exactly once around all the rejected calls.

@@ -33,6 +33,20 @@
     std::vector<std::string> heard;
 };
 
+// Checks that `index` names no line of `list`: reading and removing it both throw, the lines stay
+// as they were, and `recorder`, which must be the list's observer, hears nothing. A failure shows
+// the index and `when`, the state of the list at the call.
+void ExpectNoLineAt(LineList& list, const Recorder& recorder, std::size_t index,
+                    const std::string& when) {
+    SCOPED_TRACE("index " + std::to_string(index) + " " + when);
+    const Lines lines = LinesOf(list);
+    const Lines heard = recorder.heard;
+    EXPECT_THROW(list.View(index), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(index), std::out_of_range);
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(recorder.heard, heard);
+}
+
 TEST(LineList, KeepsLinesInOrderThroughEveryChange) {
     LineList list;
     Recorder recorder;
@@ -50,14 +64,14 @@
     AppendViews(list, text, {});
     EXPECT_EQ(LinesOf(list),
               (Lines{"one", "two", "a line longer than any short string", "four", "five"}));
+    ExpectNoLineAt(list, recorder, 5, "with five lines");
 
     // Indexes count the lines still there. Removing 1 drops "two", then 3 drops "five", then 0
     // drops "one". That leaves two lines, so index 2 throws and the observer hears nothing.
     list.RemoveAt(1);
     list.RemoveAt(3);
     list.RemoveAt(0);
-    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
-    EXPECT_THROW(list.View(2), std::out_of_range);
+    ExpectNoLineAt(list, recorder, 2, "after three removals");
     list.Append("six"); // after a run whose last line went
     list.RemoveAt(0);
     EXPECT_EQ(LinesOf(list), (Lines{"four", "six"}));
@@ -67,6 +81,7 @@
     list.Clear();
     list.Clear(); // nothing to clear: nobody hears of it
     EXPECT_TRUE(LinesOf(list).empty());
+    ExpectNoLineAt(list, recorder, 0, "in a cleared list");
     // Unlike the second Clear, assigning nothing to a list that is already empty is still heard as
     // a reset.
     list.Assign({});
@@ -87,6 +102,10 @@
     text.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(LinesOf(list), (Lines{"first", "second"}));
+    // A rejected removal lets go of nothing: the text is still held and both lines can be read.
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(LinesOf(list), (Lines{"first", "second"}));
     list.Append("third");
     list.RemoveAt(0);
     EXPECT_FALSE(watch.expired());
@@ -97,5 +116,36 @@
     EXPECT_EQ(LinesOf(list), (Lines{"third"}));
 }
 
+TEST(LineList, RejectsIndexesThatNameNoLine) {
+    LineList list;
+    Recorder recorder;
+    list.SetObserver(&recorder);
+    // npos is the largest index there is: adding one to it would wrap round to 0.
+    ExpectNoLineAt(list, recorder, 0, "in a list never filled");
+    ExpectNoLineAt(list, recorder, std::string::npos, "in a list never filled");
+
+    // Indexes 3 and 4 are past the lines of the first append, but the second one fills them.
+    list.AppendMany({"a", "b", "c"});
+    list.AppendMany({"d", "e"});
+    EXPECT_EQ(list.View(3), "d");
+    EXPECT_EQ(list.View(4), "e");
+    ExpectNoLineAt(list, recorder, 5, "after two appends");
+    ExpectNoLineAt(list, recorder, std::string::npos, "after two appends");
+
+    // Removing "b" moves "e" up to 3, so 4 no longer names a line until "f" is appended.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.View(3), "e");
+    ExpectNoLineAt(list, recorder, 4, "after a removal in the middle");
+    list.Append("f");
+    EXPECT_EQ(list.View(4), "f");
+
+    list.Assign({"x"});
+    ExpectNoLineAt(list, recorder, 1, "after assigning fewer lines");
+    EXPECT_EQ(LinesOf(list), (Lines{"x"}));
+    // The accepted changes are all that was heard.
+    EXPECT_EQ(recorder.heard, (Lines{"+0,3", "inserted", "+3,2", "inserted", "-1,1", "removed",
+                                     "+4,1", "inserted", "reset", "was reset"}));
+}
+
 } // namespace
 } // namespace quorvel
